The print flag test sends each print to the driver in one piece and never looks at the weight. A serial line can deliver a print in several pieces, and the window takes a weighing on the flagged notification, so a repeated flag or a stale weight there would matter.

Check that a print, whole, byte by byte or cut in two at any position, is flagged in exactly one notification with the expected net weight, and that the next reading is unflagged. Cover a bracketed weight and a print key inside a partial frame, and add driver cases where readings continue after a print. Existing test names stay.

The print flag test builds a driver on a manual clock and a fake link, brings one reading, and then sends the print with a single `PeerSend`. At every `OnChange` it records `PrintMode`, and it expects the list `{false, true}`. Afterwards it checks that `PrintMode` is false again and that the driver is still valid. That covers the basic promise, but only for a print that arrives as one chunk.

The comment at the head of the file says that the cases run whole, byte by byte and split at every position, and that the print flag is checked at the notification itself. The flag check does not share those chunkings. The driver cases cannot fill the gap either, because the `Changes` expectation of the harness records the `Valid` flag that each notification saw, not `PrintMode`. A torn print is therefore checked for its number of notifications, but not for its flag.

This matters because of what the flag triggers. The comment above `TPrintRow` says that the window takes a weighing on it. If a driver raised the flag twice for a print in two pieces, the window would probably store two weighings. If it raised the flag too early, the window would store the weight of the earlier reading. A serial port makes no promise that a line of text arrives in one chunk, so these are ordinary conditions.

The second gap is the weight. Take the labelled row, where `NetSteady` gives a net weight of -12.5 and the print is `GROSS: 12.50 kg` followed by CR and LF. Suppose a driver notified the print first and stored its weight afterwards. The present checks would see the flags `{false, true}`, a cleared `PrintMode` and a valid driver, and they would pass. The listener, however, would have read -12.5 at the moment it took the weighing.

With the net weight recorded beside the flag, the same faulty driver gives the list `{-12.5, -12.5}`, while the row expects `{-12.5, 12.5}`, and the test fails. For the streamed print key the expected list really is `{-12.5, -12.5}`, because that print carries no weight of its own and hands over the last reading. The expectation therefore has to be a value of each row, and I give `TPrintRow` a `Nets` list for it.

To run the same script with different chunkings, I move the body of the test into a function, `RunPrint`, that takes the row and the pieces of the print. The whole print is then a list of one piece, the byte-by-byte run is a list of single bytes, and a split is a list of two. Each call builds its own clock, link and driver, so no state from one split position can hide a fault at the next one. `RegisterIndicatorDrivers` is documented as harmless when it is called again, so it can stay inside the function.

The alternative would be a print expectation in `TExpect`, which would bring the harness's own chunkings with it. That is a change to a header that every driver's tests share, and its runner would have to record the flag as well. The need here is confined to a few rows and one short script, so a local function is the smaller and clearer choice.

The split loop runs from 1 to one less than the length of the print, so that both pieces always hold at least one byte. The labelled print has 17 bytes and gives 16 split positions, and the five bytes of `Print` give four. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which split caused it. The byte-by-byte run is a test of its own, so its failures are reported separately.

The script also goes on after the print. It advances the clock by 300 ms and sends the row's first reading again, and the flags must then read `{false, true, false}`. The existing check of `PrintMode` after the notification says that the flag was put back. The third notification says something more, namely that the next reading is notified at all and that the listener sees it as an ordinary reading with its own weight. For the request class the advance is needed, since a reply counts only after a new poll.

Two further rows come from forms that the driver cases already use. One is the labelled line with its weight in brackets, `GROSS:   <12.50> kg`, which must give 12.5. The other is the print key inside a partial frame, the bytes `\x12- 3` followed directly by `Print`. The partial frame must be given up and the print must carry -12.5, not a number made from the leftover digit. Splitting that row also cuts within the partial frame and exactly at its border with the key.

With two rows per class, the class name alone no longer makes a unique test name. I add a `Suffix` to the row and append it to the class name. The two existing rows keep an empty suffix and the first test keeps its name, `HoldsForTheOneNotification`, so a filter that selects them today selects the same tests afterwards. The bytes of those two rows stay as they are, and so do all four checks made on them.

Two ordinary driver cases complete the picture, since they go through the harness and also through the run under the decimal-comma locale. In the request case a printed line gives 12.5 and one valid notification. After 300 ms the driver must write exactly `?`, and the reply to it must bring -12.5. In the continuous case a print key follows a reading, and the next frame must then give 1 with a single valid notification. Together they pin down that a print ends like any other frame.

One detail of lifetime deserves care. The callback writes into local lists, and the destructor of a driver closes it, which could in principle raise a notification. In the present test `printFlags` is declared after `driver` and is therefore destroyed first. In `RunPrint` I declare both lists before the driver, so they outlive it and the callback never refers to a destroyed list, whatever closing does. This costs nothing, and it matters more once the script runs dozens of times.

Comparing the weights with `EXPECT_EQ` on a `QList<double>` is safe for these values, because 12.5 and -12.5 are exact in binary and no tolerance is needed. The file also uses `std::to_string` for the trace and already uses `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on the harness to bring them. The head comment has to say that the flag check now covers the same chunkings as the cases. The drivers themselves need no change for any of this.

@@ -2,11 +2,15 @@
 // acknowledgements, the alibi record, printed lines (labelled and in record
 // form) and the streamed print key. Each runs whole, byte by byte and split
 // at every position, and once more under a decimal-comma locale; the print
-// flag is checked at the notification itself.
+// flag is checked at the notification itself, with the print whole, byte by
+// byte and split at every position as well.
 #include "DriverHarness.h"
 #include "indRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,14 @@
          cls,
          {Open(), Advance(300), Feed(NetSteady), Advance(300),
           Feed("NET  : 1x.50 kg\r\n", {.Net = -12.5, .Valid = false, .Changes = L{true, false}})}},
+        // A printed line ends the request like any reply: the next poll is on
+        // time and its reply is an ordinary reading.
+        {"VishayReq_PollsGoOnAfterAPrintedLine",
+         cls,
+         {Open(), Advance(300, {.Written = "?"}),
+          Feed("GROSS:   <12.50> kg\r\n", {.Net = 12.5, .Valid = true, .Changes = L{true}}),
+          Advance(300, {.Written = "?"}),
+          Feed(NetSteady, {.Net = -12.5, .Stable = true, .Valid = true, .Changes = L{true}})}},
     };
 }
 
@@ -89,6 +101,11 @@
          cls,
          {Open(), Feed(NetSteady), Feed("\x12- 3"),
           Feed("Print", {.Net = -12.5, .Valid = true, .Changes = L{true, true}, .Buffer = ""})}},
+        // The frame after the print key is read from its first byte.
+        {"VishayCont_ReadingsGoOnAfterThePrintKey",
+         cls,
+         {Open(), Feed(NetSteady), Feed("Print", {.Net = -12.5, .Valid = true, .Changes = L{true, true}}),
+          Feed(Status('\x12', " 1.00"), {.Net = 1, .Stable = true, .Valid = true, .Changes = L{true}})}},
         // Polls keep a partial frame; the time-outs still come.
         {"VishayCont_PollKeepsThePartialFrame",
          cls,
@@ -123,38 +140,77 @@
 // the window takes a weighing on it.
 struct TPrintRow {
     const char* Class;
-    QByteArray Before; // brings a reading
+    const char* Suffix; // tells the rows of one class apart in the test name
+    QByteArray Before;  // brings a reading
     QByteArray Print;
+    QList<double> Nets; // at the reading's and at the print's notification
 };
 
 class VishayPrintFlag : public ::testing::TestWithParam<TPrintRow> {};
 
-TEST_P(VishayPrintFlag, HoldsForTheOneNotification) {
+// On a driver of its own: a reading, the print in the given pieces, and the
+// same reading once more. The flag and the weight are taken where the window
+// takes them, at the notification.
+void RunPrint(const TPrintRow& row, const QList<QByteArray>& pieces) {
     RegisterIndicatorDrivers();
+    // Declared before the driver, so they outlive its callback.
+    QList<bool> printFlags;
+    QList<double> nets;
     TManualTimeSource time;
     auto owned = std::make_unique<TFakeLink>(true);
     TFakeLink& link = *owned;
-    auto driver = TDriverRegistry::Instance().Create(GetParam().Class, {&time, std::move(owned)}, 0);
+    auto driver = TDriverRegistry::Instance().Create(row.Class, {&time, std::move(owned)}, 0);
     ASSERT_TRUE(driver);
-    QList<bool> printFlags;
     driver->OnChange = [&] {
         printFlags << driver->PrintMode;
+        nets << driver->Net;
         return 0;
     };
     driver->Open();
     time.Advance(300);
-    link.PeerSend(GetParam().Before);
+    link.PeerSend(row.Before);
     time.Advance(300);
-    link.PeerSend(GetParam().Print);
+    for (const QByteArray& piece : pieces)
+        link.PeerSend(piece);
     EXPECT_EQ(printFlags, (QList<bool>{false, true}));
+    EXPECT_EQ(nets, row.Nets);
     EXPECT_FALSE(driver->PrintMode);
     EXPECT_TRUE(driver->Valid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Built, VishayPrintFlag,
-                         ::testing::Values(TPrintRow{"TSerialVishay_VT200_Req", NetSteady,
-                                                     "GROSS: 12.50 kg\r\n"},
-                                           TPrintRow{"TSerialVishay_VT200_Cont1", NetSteady, "Print"}),
-                         [](const auto& info) { return std::string(info.param.Class); });
+
+    // The reading after the print is no print.
+    time.Advance(300);
+    link.PeerSend(row.Before);
+    EXPECT_EQ(printFlags, (QList<bool>{false, true, false}));
+    EXPECT_EQ(nets, (row.Nets + QList<double>{row.Nets.first()}));
+}
+
+TEST_P(VishayPrintFlag, HoldsForTheOneNotification) {
+    RunPrint(GetParam(), {GetParam().Print});
+}
+
+TEST_P(VishayPrintFlag, HoldsForTheOneNotificationByteByByte) {
+    QList<QByteArray> pieces;
+    for (char c : GetParam().Print)
+        pieces << QByteArray(1, c);
+    RunPrint(GetParam(), pieces);
+}
+
+TEST_P(VishayPrintFlag, HoldsForTheOneNotificationAtEverySplit) {
+    const QByteArray& print = GetParam().Print;
+    for (qsizetype at = 1; at < print.size(); ++at) {
+        SCOPED_TRACE("print split at " + std::to_string(at));
+        RunPrint(GetParam(), {print.left(at), print.mid(at)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, VishayPrintFlag,
+    ::testing::Values(
+        TPrintRow{"TSerialVishay_VT200_Req", "", NetSteady, "GROSS: 12.50 kg\r\n", {-12.5, 12.5}},
+        TPrintRow{"TSerialVishay_VT200_Req", "_Bracketed", NetSteady, "GROSS:   <12.50> kg\r\n", {-12.5, 12.5}},
+        // The print key has no weight of its own: it carries the last reading.
+        TPrintRow{"TSerialVishay_VT200_Cont1", "", NetSteady, "Print", {-12.5, -12.5}},
+        TPrintRow{"TSerialVishay_VT200_Cont1", "_InAFrame", NetSteady, "\x12- 3Print", {-12.5, -12.5}}),
+    [](const auto& info) { return std::string(info.param.Class) + info.param.Suffix; });
 
 } // namespace
